An appointment whose date field holds the time as well, such as "January 9, 2027 9:30 AM" with the time field left empty, is exported as if it had no readable date. It therefore reaches calendar programs as an undated journal entry, although the text names both day and time. Such an appointment should go out as an event starting at that day and time, and importing it unchanged should return the typed text with the time field still empty. If the start is changed, an end is added or the time is taken off elsewhere, that change should win.

In eventOf() the day comes from readDate(dateText) alone. That function reads a date and returns nothing for any other text, so "January 9, 2027 9:30 AM" gives an empty optional and the branch that sets event.startDate is never entered. An appointment without a readable date becomes a journal entry, because calendar programs drop an event without a start. That is right for "someday", but here the start is known and only the reader is too narrow.

DateText.h already declares the reader that fits: readDateAndTime() takes a date with an optional time after it and returns a DateAndTime. I don't need a new parser, only a decision about when the time inside the date text counts. I put that decision into one helper, readAppointmentDate(), because export and import must answer the question in the same way. If they disagreed, a text accepted on the way out could be rewritten on the way back.

The helper tries readDate() first, so every date that is readable today gives the same day as before, with no time attached. Only when that fails, and only when the time field is empty, does it fall back to readDateAndTime(). With "January 9, 2027 9:30 AM" in the date field and "10:00 AM" in the time field there are two candidate starts and no good reason to pick one. I leave that combination unread, as it is now, rather than drop one of the two texts silently.

On export, the start time can then be taken from the result before the time field is looked at. When the time field is filled, the helper never returns a time, so the assignment sets nothing and the existing readTime() branch decides as before. The isWritableDay() check still applies to the day. "March 3 9:30 AM" has no year, so it still cannot become a start date.

The import needs matching work, otherwise the round trip changes the record. Under the present lines, an event on 9 January 2027 at 9:30 with the kept text "January 9, 2027 9:30 AM" fails the comparison with readDate(). The date field would get "January 9, 2027" and the time field "9:30 AM". That is the same appointment, but not what the user typed. It matters for a sync too, since Draft.h promises that reading an item again after writing it gives the same record.

So a date text that names a time is taken back only if the day agrees, the time equals event.startTime, and the event has neither an end date nor an end time. In that case the time field stays empty, because the date field already says when the appointment starts. The example then comes back as "January 9, 2027 9:30 AM" with an empty time. A date text without a time is still judged by its day alone, which is exactly the present rule.

The condition on the end follows from what the text can express: one start and nothing more. If another program gives the event an end at 10:30, the typed text is no longer the whole truth. The date field then gets "January 9, 2027" and the time field gets "9:30 AM - 10:30 AM". If the event moves to 10 January at the same time, the fields get "January 10, 2027" and "9:30 AM". I considered writing the new start back into the date field in the combined form, but the time field is the proper home for a time the organizer writes itself.

One more case sits in the branch for events without a start time. There, an item with a kept date text gets an empty time field, because the organizer writes an appointment without a time as a day. If the kept date text names 9:30, that inference is wrong: the time was there and has been taken off elsewhere. The code just above already writes kAllDay when a kept time text reads as a clock time but the start time is gone, so I follow the same rule here. The date field gets the plain day and the time field gets "All day".

The name and content of the date property in the file do not change, since the date text is written exactly as typed in any case. What callers notice is that these appointments arrive as events, and so should no longer be counted in the export summary among dates kept as text or undated appointments. A sync that stored one earlier as a journal entry will now write an event for it. That is probably the same step as when a user corrects an unreadable date, but it still has to be checked in the sync code.

Tests should pin down the export of the example as an event with its start date and time, and the unchanged round trip with an empty time field. They should also cover a moved day, a moved time, an added end and a removed start time. Two cases guard the limits: a date with a time beside a filled time field, and a date with a time but no year, neither of which may gain a start.

@@ -140,6 +140,16 @@
     event.attendees = std::move(addresses);
 }
 
+// The day an appointment's date text names, with the time when the text holds one after the day
+// ("January 9, 2027 9:30 AM"). Such a time counts only while the time field is empty: beside a filled
+// one there could be two different starts, so the date is then taken as one that cannot be read. Export
+// and import both ask here, so that a text written out is also taken back.
+std::optional<DateAndTime> readAppointmentDate(const std::string& dateText, bool timeFieldEmpty) {
+    if (const auto day = readDate(dateText))
+        return DateAndTime{*day, std::nullopt};
+    return timeFieldEmpty ? readDateAndTime(dateText) : std::nullopt;
+}
+
 CalendarItem eventOf(const std::vector<std::string>& record, const ItemRef& item, const Captions& captions,
                      ExportSummary& summary) {
     const store::Table table = store::Table::Planner;
@@ -147,11 +157,13 @@
     const std::string& dateText = textOf(record, Field::PlannerDate);
     const std::string& timeText = textOf(record, Field::Time);
     std::vector<std::pair<std::string, std::string>> unread;
-    const auto day = readDate(dateText);
-    // A time is only parsed once there is a day to put it on. A time that cannot be read leaves an
-    // event with a day but no start time, and its text goes into the description.
-    if (day && isWritableDay(*day)) {
-        event.startDate = day->date();
+    const auto when = readAppointmentDate(dateText, timeText.empty());
+    // The time field is only parsed once there is a day to put its time on. A time that cannot be
+    // read leaves an event with a day but no start time, and its text goes into the description.
+    if (when && isWritableDay(when->day)) {
+        event.startDate = when->day.date();
+        // Set only when the date text names a time and the time field is empty.
+        event.startTime = when->time;
         if (!timeText.empty()) {
             const auto time = readTime(timeText);
             if (!time) {
@@ -196,8 +208,8 @@
     if (!description.empty())
         event.descriptions.push_back(description);
     exportCustom(event, table, textOf(record, Field::PlannerCustom), captions);
-    // Written for readable dates as well, because the import compares the text with the start date
-    // before trusting it.
+    // Written for readable dates as well, because the import compares the text with the start date,
+    // and with the start time when the text names one, before trusting it.
     if (!dateText.empty())
         event.extensions.push_back({std::string(kDateProperty), {}, dateText});
     if (!timeText.empty())
@@ -317,8 +329,17 @@
         // A kept text that cannot be read never equals the day, so it loses to the start date. If
         // the text says 5 March and the event was moved to 6 March, the field gets 6 March in the
         // organizer's own form.
+        const std::optional<DateAndTime> typed =
+            dateText ? readAppointmentDate(dateText->value, !timeText) : std::nullopt;
+        const bool dayAgrees = typed && typed->day == day;
+        // A date text that names a time tells the start and nothing more, so it is kept only while
+        // the start time agrees too and the event has no end. Otherwise the day and the time are
+        // written anew, each into its own field.
+        const bool timeInDate = typed && typed->time;
+        const bool startInDate = dayAgrees && timeInDate && typed->time == event.startTime &&
+                                 !event.endDate && !event.endTime;
         draft[Field::PlannerDate] =
-            dateText && readDate(dateText->value) == day ? dateText->value : writeDate(day);
+            startInDate || (dayAgrees && !timeInDate) ? dateText->value : writeDate(day);
         if (event.startTime) {
             // An end past midnight still reads as a span of the evening.
             const bool sameDay = !event.endDate || (event.endTime && *event.endTime < *event.startTime &&
@@ -333,7 +354,7 @@
                 draft[Field::Time] = timeText->value;
             else if (expected.end)
                 draft[Field::Time] = writeTimeSpan(expected.start, *expected.end);
-            else
+            else if (!startInDate) // else the date field tells the time, and this one was empty
                 draft[Field::Time] = writeTime(expected.start);
             if (!sameDay && event.endDate) {
                 ends = writeDate(*event.endDate);
@@ -354,8 +375,11 @@
                 draft[Field::Time] = !time || time->allDay ? timeText->value : std::string(kAllDay);
             } else {
                 // The organizer writes an appointment without a time as a day (its calendar, or the date
-                // text it keeps beside the day, tells it); other programs mean the whole day.
-                draft[Field::Time] = ours || dateText ? std::string() : std::string(kAllDay);
+                // text it keeps beside the day, tells it); other programs mean the whole day. A date
+                // text that names a time is out of date, as the time was taken off elsewhere, so the
+                // whole day is written then too.
+                const bool dayOnly = (ours || dateText) && !timeInDate;
+                draft[Field::Time] = dayOnly ? std::string() : std::string(kAllDay);
             }
             if (event.endDate)
                 ends = writeDate(*event.endDate);
